The fade tests only ever run with a duration of 0.5 seconds, which is also the default of the `duration` field in `FadeTransition`. A fade that ignored the value configured in the scene would therefore still pass. The documented rule that a duration of 0 or less takes effect at once has no test either.

Please cover a duration that differs from the default, checking both the darkness after one frame and the time until the next scene opens. Please also cover zero and a negative duration. The existing checks should stay as strict as they are.

The fixture `FadeGame` writes the Level scene with a fixed `"duration": 0.5` in its JSON. The field in `FadeTransition` also defaults to 0.5f, so the configured value and the default cannot be told apart. If the scene value were dropped on the way to the component, the first frame would still draw `kFrame / 0.5f`, about 0.033, and Next would still open after about 30 frames. The existing test pins the speed of the fade, but not where that speed comes from.

The second gap is the edge of the same field. Its declaration says that a duration of 0 or less means at once, and this is where a plain division of the frame time by the duration goes wrong. With a duration of -1, such a division gives about -0.017 per frame, so the darkness moves away from black and the scene never changes. A test for this promise belongs next to the other timing checks.

The duration has to reach the component through the scene file, because the configured value is the thing in question. Assigning `fader->duration` after the scene has opened would be shorter, but it would skip the path from JSON to field and leave the first gap open. So I give the `FadeGame` constructor a duration parameter and write that number into `scenes/Level.json`. The parameter defaults to 0.5f, so a plain `FadeGame f;` still gets a half-second fade. `std::to_string` turns the value into text such as 1.000000 or -1.000000, which are valid JSON numbers, and 0.5 survives the conversion exactly.

The new cases also need to count frames until Level is gone, which the pause test does with its own loop. Copying that loop twice would be clumsy, so I move it into the fixture as a method that steps frames and returns the count. The pause test then adds 1 for the frame it stepped before pausing, and its expectation of 30 frames, give or take 1, stays. The limit of 100 now applies to the frames the method itself steps. A fade that never ends therefore gives 101 in that test instead of 100, and both values fail the check.

For the non-default value I pick 1 second. After one frame the darkness should be `kFrame / 1.0f`, about 0.017. A component that ignored the scene would give about 0.033, and the tolerance of 1e-4 separates the two clearly. Next should open after about 60 frames, where the default would need about 30, and 60 is well below the limit of 100.

I allow 2 frames of slack around 60. Sixty small float additions may land just short of full darkness and need one more frame, and the scene change may follow one frame after black. The existing test accepts a margin of 1 around 30 for the same kind of reason. The wider margin costs nothing here, because the wrong answer is about 30 frames away. The exactness of the speed is already covered by the check on the first frame.

For 0 and -1, I expect the scene to change within 2 frames. At once cannot safely be read as exactly one frame, because `load_scene` works at the end of a frame, and the component probably requests the load from its own frame moment. I leave out a check on the darkness drawn, since the fader may already be gone with the old scene by the time a test could read it. For the same reason, neither new test touches `fader` after the scene has changed. Checking that Next is active and that `NextRoot` exists shows that the target really opened.

The two values run in one loop, and each iteration makes its own `FadeGame`. This matters because `TempGame` wipes its folder on construction, and every `FadeGame` uses the same folder name, so two live instances would destroy each other's files. With the fixture declared inside the loop body, the first one is gone before the second one is made. A trace with the duration tells a reader which value failed. The comment at the top of the file lists what the tests cover, so it has to mention the other durations as well.

@@ -2,7 +2,8 @@
  * Tests a fade to black that darkens the screen over game time and then opens another scene.
  * FadeGame writes a small game to a temporary folder, opens its Level scene and reads the darkness
  * back from the GUI's draw list. The tests then step frames by hand to cover a normal fade, a
- * pause, refused requests and a target scene that cannot be loaded.
+ * pause, other durations (zero and less included), refused requests and a target scene that cannot
+ * be loaded.
  */
 #include "platform/kits/fade/fade_transition.hpp"
 
@@ -23,10 +24,12 @@
   testkit::TempGame folder{"fade"};
   std::unique_ptr<Game> game;
   FadeTransition* fader = nullptr;
-  FadeGame() {
+  /// `duration` is the fade's length in seconds, as configured in the Level scene.
+  explicit FadeGame(float duration = 0.5f) {
     folder.write("manifest.json", R"({"scenes": ["Level", "Next", "Broken"], "start": "Level"})");
     folder.write("scenes/Level.json",
-                 R"({"objects": [{"name": "Fader", "components": [{"class": "FadeTransition", "fields": {"duration": 0.5}}]}]})");
+                 R"({"objects": [{"name": "Fader", "components": [{"class": "FadeTransition", "fields": {"duration": )" +
+                     std::to_string(duration) + "}}]}]}");
     folder.write("scenes/Next.json", R"({"objects": [{"name": "NextRoot"}]})");
     // Cut off on purpose: the scene is in the build list, so FadeTo accepts it, but its JSON
     // cannot be parsed.
@@ -36,6 +39,16 @@
     game = std::make_unique<Game>(o);
     EXPECT_TRUE(game->open_scene("Level"));
     fader = game->find("Fader")->get<FadeTransition>();
+  }
+  /// Steps frames until Level is no longer the active scene and returns how many it took. The limit
+  /// of 100 ends the loop if the scene never changes.
+  int step_until_scene_changes() {
+    int frames = 0;
+    while (game->scene_name() == "Level" && frames < 100) {
+      game->step(kFrame);
+      ++frames;
+    }
+    return frames;
   }
   /// The darkness the GUI drew this frame (0 when the fade drew nothing).
   float drawn() const {
@@ -59,16 +72,33 @@
   EXPECT_NEAR(f.drawn(), kFrame / 0.5f, 1e-4);
 
   f.game->time().time_scale = 1;
-  // Starts at 1 to count the frame stepped before the pause; the limit of 100 ends the loop if the
-  // scene never changes.
-  int frames = 1;
-  while (f.game->scene_name() == "Level" && frames < 100) {
-    f.game->step(kFrame);
-    ++frames;
-  }
+  // The 1 counts the frame stepped before the pause.
+  const int frames = 1 + f.step_until_scene_changes();
   EXPECT_EQ(f.game->scene_name(), "Next");
   EXPECT_NEAR(frames, 30, 1);  // half a second of game time
   EXPECT_NE(f.game->find("NextRoot"), nullptr);
+}
+
+TEST(FadeTransition, TakesItsDurationFromTheScene) {
+  FadeGame f(1.0f);  // not the default of 0.5 s, which would darken twice as fast
+  ASSERT_TRUE(f.fader->FadeTo("Next"));
+  f.game->step(kFrame);
+  EXPECT_NEAR(f.drawn(), kFrame / 1.0f, 1e-4);
+  const int frames = 1 + f.step_until_scene_changes();
+  EXPECT_EQ(f.game->scene_name(), "Next");
+  EXPECT_NEAR(frames, 60, 2);  // one second of game time
+}
+
+TEST(FadeTransition, ChangesSceneAtOnceWhenTheDurationIsZeroOrLess) {
+  for (float duration : {0.0f, -1.0f}) {
+    SCOPED_TRACE("duration " + std::to_string(duration));
+    FadeGame f(duration);
+    ASSERT_TRUE(f.fader->FadeTo("Next"));
+    // The scene may change one frame after the screen is black.
+    EXPECT_LE(f.step_until_scene_changes(), 2);
+    EXPECT_EQ(f.game->scene_name(), "Next");
+    EXPECT_NE(f.game->find("NextRoot"), nullptr);
+  }
 }
 
 TEST(FadeTransition, RefusesASecondFadeAndUnknownScenesAndRecoversFromABrokenOne) {
